Rework how UTF-8 is read here. Today one step judges whether a character is well-formed and a later step re-reads the same bytes for its code point. The display of an escaped run also scans for UTF-8 first and then walks the run again. What a lead byte means is stated twice, and the rule for stepping past a malformed byte is repeated in each walk, so these can drift apart. I want a character checked and decoded together, and one shared way of stepping through text. The public functions and their results must stay exactly as they are.

The UTF-8 reading is split in two. examine_utf8 looks at the lead byte and the continuation bytes and reports how many bytes are needed and how many are valid. It looks at every payload bit on the way and keeps none of them. utf8_character then goes over the same bytes with its own kLeadBits table to assemble the code point. So the meaning of a lead byte is written down in two places, and the second is right only if the length it receives came from the first.

The needed and valid pair is also more than anyone uses. utf8_character_length compares the two numbers and returns either needed or 0. The distinction between a sequence that stops after one good byte and one that stops after two is computed and then dropped. What the code really wants from a character is its code point and its length, or the fact that there is none.

The second awkwardness is the stepping. utf16_from_utf8 advances by one byte when the length is 0, and show_escaped_run says the same with std::max over the length and 1, written twice. is_utf8 has its own version of the loop, which stops instead of stepping. They agree today, but the rule that a malformed byte counts alone belongs in one place.

show_escaped_run is the most roundabout. It first tries positions of the run until one starts a well-formed character, only to set holds_utf8. Then it starts over, asks for the length again and calls utf8_character for the code point. For a run of C3 A9 that means two calls of examine_utf8 on the same two bytes and then a third reading to get U+00E9.

I want a single function, decode_utf8, that returns a Utf8Character with code and length. The chain of conditions on the lead byte already expresses the narrowed second-byte ranges correctly, so I leave it as it is and only change what follows it. A lookup table of lead-byte ranges would also work, but it would rewrite rules that are not the problem and make the change harder to check.

Once needed is known, the top bits can be derived from it: 0x7F >> needed is 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, which are exactly the entries of kLeadBits for those lengths. ASCII returns before that point with the byte itself as the code. The separate table can therefore go, and the loop that checks each continuation byte can shift its six bits in straight away. If a byte falls outside its range, the partial code is discarded with an early return.

Truncation needs a decision. The present loop stops at the end of the bytes and leaves valid below needed. Checking bytes.size() < needed before the loop gives the same verdict, because a sequence that is too short is rejected whatever its remaining bytes are. Empty input gives a length of 0 as well, so utf8_character_length no longer needs its own test for it. U+0000 has code 0 too, which means that callers must judge by length and not by code.

On top of that I put take_utf8, which removes the next piece from the front of a std::string_view and returns it as a Utf8Piece: the bytes, the code, and whether they are well-formed. For a malformed byte the piece is that one byte and the code is kReplacement. The well_formed flag is necessary, because EF BF BD is a perfectly good U+FFFD and has the same code as a malformed byte. is_utf8 must accept the former and reject the latter.

With this, utf16_from_utf8 becomes a loop that appends the code of each piece. Take E2 82 followed by 'a'. At present examine_utf8 gives {3, 2} at E2, since 'a' is no continuation byte, so the length is 0 and one U+FFFD is written; 82 cannot begin a character and gives another; then comes 'a'. With the new lines decode_utf8 fails at the third byte, take_utf8 hands over E2 alone, then 82 alone, then 'a'. The result is U+FFFD, U+FFFD, 'a' in both cases. I deliberately do not merge the two into one replacement character, because the header promises one for each byte that begins no well-formed character.

show_escaped_run can then do its work in one pass. It builds as_utf8 while it walks, and sets holds_utf8 when a piece is well-formed. The present pre-scan moves one byte at a time and the display loop moves by characters, but up to the first well-formed character both move by one byte, so they find the same one. If the walk finds none, as_utf8 holds precisely every byte of the run escaped. That is also the fallback that the ANSI branch builds by hand today, so it can use as_utf8 instead.

Two runs show that the output stays put. For FF C2 85 the present pre-scan succeeds at the second byte, and the display loop writes \xff and then \xc2\x85, since U+0085 is a control. The new walk takes FF as a malformed piece and C2 85 as a well-formed one, escapes both for the same reasons and sets holds_utf8, so read_ansi is not asked. For a lone E9 no character is found in either version; read_ansi is asked, a Windows-1252 reader gives é, and the prepared \xe9 is thrown away. That discarded string is the price of the single pass, and it is small for a diagnostic line.

The public signatures have to stay, because the header is not part of this work and other code relies on them. The SVG text code calls utf8_character_length and then passes the length to utf8_character. I keep that pair as thin wrappers. The second decodes bytes.substr(0, length), which for a length from the first function is exactly the well-formed character. A length of 0 yields code 0 today through the first entry of kLeadBits, and the empty substring yields 0 as well. Such a caller now has the bytes checked twice, which I accept for a sequence of at most four bytes in exchange for one decoder.

I considered keeping examine_utf8 and only adding the stepping helper. That would tidy the loops but leave the two readings of a lead byte side by side, which is the part most likely to go wrong when someone touches it. Exposing the combined result in the header would spare the SVG code its second check, but it would widen the interface for little gain.

Since the results must not move, tests should pin the boundaries that the decoder now handles in one go: C2 80, DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF with their code points, and their neighbours E0 9F BF, ED A0 80 and F4 90 80 80 as malformed. Truncated sequences at the end of a text, an embedded zero byte and a genuine EF BF BD in is_utf8 are worth a case each. For console_text I would check a run with stray bytes before and after a character, a run whose only character is a C1 control, and a run that the ANSI reader cannot read. The existing check that F0 9F 98 80 becomes D83D DE00 covers the surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes UTF-8, converts between UTF-8 and UTF-16, and renders a diagnostic line as a
- * console shows it. examine_utf8 underlies utf8_character_length, which drives utf16_from_utf8,
- * is_utf8 and the escaped-run display; utf8_character then assembles the code point from a length
- * it returned. Utf16ToUtf8 carries one pending high surrogate between calls to append, so finish
- * must follow the last piece. console_text splits a line into bytes that stand as they are and
+ * console shows it. decode_utf8 checks and decodes one character in the same pass; take_utf8 steps
+ * through a text with it, for utf16_from_utf8, is_utf8 and the escaped-run display, while
+ * utf8_character_length and utf8_character hand out its two results. Utf16ToUtf8 carries one
+ * pending high surrogate between calls to append, so finish must follow the last piece.
+ * console_text splits a line into bytes that stand as they are and
  * runs of escaped high bytes, and shows each through the caller's ANSI reader or as UTF-8.
  */
 #include "platform/text_encoding.hpp"
@@ -18,20 +19,21 @@
 // surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The start of a UTF-8 character: how many bytes it needs, and how many of
-// them are there and well-formed (0 when the first byte cannot begin one).
-struct Utf8Start {
-    std::size_t needed = 1;
-    std::size_t valid = 0;
+// The well-formed UTF-8 character that some bytes start with: its code point and the number of
+// bytes it takes. A length of 0 says that they start with none; the code is then 0 as well.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
 };
 
-// Needs at least one byte, since it reads front(). A truncated or broken sequence gives valid
-// below needed: E0 80 fails the second byte (below A0), so {3, 1}. C0, C1, F5 to FF and lone
-// continuation bytes give {1, 0}.
-Utf8Start examine_utf8(std::string_view bytes)
-{
+// Checks and decodes in one pass. For example C3 A9 gives {0xE9, 2}. No bytes at all, a truncated
+// or broken sequence (E0 80 fails the second byte, below A0), C0, C1, F5 to FF and lone
+// continuation bytes give {0, 0}.
+Utf8Character decode_utf8(std::string_view bytes)
+{
+    if (bytes.empty()) return {};
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80) return {1, 1};
+    if (lead < 0x80) return {lead, 1};
     // The second byte's range also rules out overlong forms (after E0 and F0),
     // surrogates (after ED) and code points beyond U+10FFFF (after F4).
     std::size_t needed = 0;
@@ -48,19 +50,43 @@
         if (lead == 0xF0) second_low = 0x90;
         if (lead == 0xF4) second_high = 0x8F;
     } else {
-        return {1, 0};
-    }
-    std::size_t valid = 1;
-    while (valid < needed && valid < bytes.size()) {
-        const auto next = static_cast<unsigned char>(bytes[valid]);
+        return {};
+    }
+    if (bytes.size() < needed) return {};
+    // The lead byte carries the top bits of the code point: five, four or three of them when two,
+    // three or four bytes are needed.
+    char32_t code = lead & (0x7F >> needed);
+    for (std::size_t i = 1; i < needed; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
         // Only the second byte has a narrowed range; every later one is a plain continuation byte,
         // 80 to BF.
-        const unsigned char low = valid == 1 ? second_low : 0x80;
-        const unsigned char high = valid == 1 ? second_high : 0xBF;
-        if (next < low || next > high) break;
-        ++valid;
-    }
-    return {needed, valid};
+        const unsigned char low = i == 1 ? second_low : 0x80;
+        const unsigned char high = i == 1 ? second_high : 0xBF;
+        if (next < low || next > high) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, needed};
+}
+
+// One step through a text that need not be UTF-8 throughout: a well-formed character, or a single
+// byte that begins none and reads as the replacement character. The flag tells such a byte from a
+// U+FFFD that the text itself holds.
+struct Utf8Piece {
+    std::string_view bytes;
+    char32_t code;
+    bool well_formed;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. For example E2 82 61 comes
+// off as E2, 82 and 'a'.
+Utf8Piece take_utf8(std::string_view& rest)
+{
+    const Utf8Character character = decode_utf8(rest);
+    const bool well_formed = character.length > 0;
+    const std::size_t length = well_formed ? character.length : 1;
+    const Utf8Piece piece{rest.substr(0, length), well_formed ? character.code : kReplacement, well_formed};
+    rest.remove_prefix(length);
+    return piece;
 }
 
 // Takes code points up to U+10FFFF; for example U+00E9 becomes C3 A9.
@@ -134,25 +160,23 @@
 // A run of escaped bytes, all 0x80 or above, as the console shows it.
 void show_escaped_run(std::string_view run, AnsiReader read_ansi, std::u16string& shown)
 {
-    // The run is read as UTF-8 when any position in it starts a well-formed character; its other
-    // bytes are then escaped one by one.
+    // The run is read as UTF-8 when it holds any well-formed character; its other bytes are then
+    // escaped one by one.
+    std::u16string as_utf8;
     bool holds_utf8 = false;
-    for (std::size_t at = 0; at < run.size() && !holds_utf8; ++at) holds_utf8 = utf8_character_length(run.substr(at)) > 0;
+    for (std::string_view rest = run; !rest.empty();) {
+        const Utf8Piece piece = take_utf8(rest);
+        holds_utf8 = holds_utf8 || piece.well_formed;
+        if (piece.well_formed && !is_control(piece.code)) {
+            append_utf16(piece.code, as_utf8);
+        } else {
+            // A well-formed character that is a control, such as C2 85 for U+0085, keeps all its
+            // bytes escaped; a malformed byte escapes alone.
+            for (const char byte : piece.bytes) append_escape(static_cast<unsigned char>(byte), as_utf8);
+        }
+    }
     if (holds_utf8) {
-        for (std::size_t at = 0; at < run.size();) {
-            const std::size_t length = utf8_character_length(run.substr(at));
-            const char32_t code = length > 0 ? utf8_character(run.substr(at), length) : 0;
-            if (length > 0 && !is_control(code)) {
-                append_utf16(code, shown);
-            } else {
-                // A well-formed character that is a control, such as C2 85 for U+0085, keeps all
-                // its bytes escaped; a malformed byte escapes alone.
-                for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                    append_escape(static_cast<unsigned char>(run[at + i]), shown);
-                }
-            }
-            at += std::max<std::size_t>(length, 1);
-        }
+        shown += as_utf8;
         return;
     }
     // A byte the code page leaves undefined reads as a control or as U+FFFD: the run stays escaped then.
@@ -160,59 +184,40 @@
     const bool readable = std::none_of(characters.begin(), characters.end(),
                                        [](char16_t unit) { return is_control(unit) || unit == kReplacement; });
     // An empty result, which utf16_from_ansi also gives on failure, leaves the run escaped.
-    if (readable && !characters.empty()) {
-        shown += characters;
-    } else {
-        for (const char byte : run) append_escape(static_cast<unsigned char>(byte), shown);
-    }
+    // Without a UTF-8 character in the run, as_utf8 is every byte of it escaped.
+    shown += readable && !characters.empty() ? characters : as_utf8;
 }
 
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view bytes)
 {
-    if (bytes.empty()) return 0;
-    const Utf8Start start = examine_utf8(bytes);
     // A truncated or broken sequence counts as none, so callers advance by one byte.
-    return start.valid == start.needed ? start.needed : 0;
+    return decode_utf8(bytes).length;
 }
 
 char32_t utf8_character(std::string_view bytes, std::size_t length)
 {
-    // Indexed by the length from utf8_character_length, 1 to 4. For example C3 A9: 0xC3 & 0x1F is
-    // 3, and (3 << 6) | 0x29 is 0xE9.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(bytes[0]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    return code;
+    // With the length from utf8_character_length these are exactly the character's bytes; a length
+    // of 0 leaves none and gives 0.
+    return decode_utf8(bytes.substr(0, length)).code;
 }
 
 std::u16string utf16_from_utf8(std::string_view utf8)
 {
     std::u16string utf16;
     utf16.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = utf8_character_length(utf8.substr(at));
-        // Each byte that starts no well-formed character gives one U+FFFD: E2 82 followed by 'a'
-        // gives U+FFFD, U+FFFD, 'a'.
-        if (length == 0) {
-            append_utf16(kReplacement, utf16);
-            ++at;
-            continue;
-        }
-        append_utf16(utf8_character(utf8.substr(at), length), utf16);
-        at += length;
-    }
+    // Each byte that starts no well-formed character gives one U+FFFD: E2 82 followed by 'a' gives
+    // U+FFFD, U+FFFD, 'a'.
+    while (!utf8.empty()) append_utf16(take_utf8(utf8).code, utf16);
     return utf16;
 }
 
 bool is_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8_character_length(bytes.substr(at));
-        // An empty string is well-formed.
-        if (length == 0) return false;
-        at += length;
+    // An empty string is well-formed.
+    while (!bytes.empty()) {
+        if (!take_utf8(bytes).well_formed) return false;
     }
     return true;
 }
